The kill test accepts wrong data as long as the three files agree on it. If every file holds data of an aborted transaction, or no record at all, a mid-run check still passes. Records written outside a transaction are not looked at in those checks. The checks also fall only after killed exclusive replays, never directly after a shared one. Please make the checks between kills judge each record against what the log committed, after both kinds of replay. Also cover kills of the very first replay, while the files are still being filled.

The check that runs between kills compares three values per key and reports a fault when they differ. Agreement is necessary for an atomic replay, but it is not sufficient. If the duplicator applied an aborted transaction in full, all three files would hold the same wrong data, and the comparison would find nothing to report. The same holds if a record disappears from all three files, because three empty strings are equal.

An example with values makes this concrete. The data of each write is its step number, so every write is recognisable. Suppose one transaction writes K3 with "10" and later K3 with "12", and then ends. If a kill leaves "10" in all three files, that transaction is half applied. Under the present lines, found[0], found[1] and found[2] are all "10", so the fault stays empty and the round passes. Under the new lines, the result is "K3: '10' was never committed".

To judge a value, the test needs to know which values are legitimate. The model alone cannot tell, because it keeps just the latest data of each key. A killed replay starts over and writes older data again, so a key may rightly show an earlier committed value. I therefore keep a second record beside the model: for each key, the set of all data that the log committed to it. Membership in that set is the right condition after a kill, while equality with the model stays the condition after a complete replay.

The place where a transaction ends needs some care. The present loop assigns the held pairs to the model one after the other, so the later write of a repeated key wins there without further effort. If I inserted every held pair into the new set, the earlier "10" would count as legitimate and the example above would slip through. So I first reduce the pairs to the last data of each key, and then feed both the model and the set from that result. The model ends up with the same contents as today.

Data of an aborted transaction needs no handling of its own. It never enters the set, and since step numbers do not repeat, it cannot coincide with committed data. The same is true of a transaction that is still open when the log ends.

I considered a stricter rule: when one key shows a transaction's data, the other keys of that transaction must show the same transaction or a later one. That would be wrong for this test. A restarted replay works over a database that an earlier replay carried further, so one key can still show a late transaction while another has already been set back to an older one. Judging each key by itself is the strongest statement that holds after any number of restarts.

Whether a missing record is a fault depends on the situation. Once a complete replay has gone through, every key with committed data has a record, and replaying writes never takes one away. On a database that is still being filled, a missing record only means that no replay has come that far. I make this an explicit argument with two named values, because a bare true or false at the call would not explain itself. A key that has no committed data at all may be missing in both cases.

The records with the "P" prefix are written to the left file outside any transaction, and the checks between kills do not read them. They belong to the promise that nothing is missing, so the child now reads the one with the same number after each K key. It takes the lock and releases it again, in the same way as for the others, and applies the same rule to the value. There is nothing to compare it with in the other two files.

There is also a flaw in when the check runs. Exclusive replays are the odd rounds, because the flag is round % 2 == 1. The check runs when round % 4 == 3, which gives rounds 3, 7, 11 and so on, and all of these are odd. So every check between kills follows an exclusive replay, and whatever a killed shared replay leaves behind is first worked over by another process. With round % 3 == 2 the checks fall on rounds 2, 5, 8 and 11, which are shared and exclusive in turn. This also makes them more frequent.

The remaining gap is the first filling. The existing test lets one replay finish before it starts to kill, partly because it needs the time that a whole replay takes. Its kills therefore meet files that already have all their records. Inserting into empty files probably takes other paths in the file layer than overwriting does, so I want kills there as well.

A second test covers this without measuring anything beforehand. It begins with a delay of 100 microseconds and lengthens it by an eighth after each kill, until a replay finishes before its signal arrives. The kills thus move from the start of the log towards its end. Growth by a fixed step would also end, but on a slow machine the total time would rise with the square of the replay time. With growth by a fraction it stays a modest multiple of one replay. Shared and exclusive replays alternate here too.

Both tests need the same sequence of starting a replay, waiting, killing it and collecting its status, so I put that into one helper. It returns true for a real kill. Today a replay that finishes early is simply not counted, even if it ended with an error code. The helper expects 0 in that case, which is what a complete replay has to return anyway. I use sleep_for instead of usleep, because the growing delay may pass one second on a slow machine, and usleep is not specified for that.

The checking process inherits the set of committed data through fork, so nothing has to be passed to it. The faults still travel through the pipe and are short enough for its buffer of 200 bytes. The check has a wider meaning than the pairs now, so I rename it and adjust the comments that speak of agreement alone.

The tests should pin down four things: after any checked kill no key shows uncommitted data, no key is lost once the database has been complete, both kinds of replay are checked, and a database whose first filling was interrupted again and again ends up equal to the model. The second test also expects at least one real kill, so that it cannot pass without having tested anything. The target of 200 kills in the first test stays as it is.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "journal/journal.h"
 #include "tests/duplicator/replay_fixture.h"
@@ -18,7 +20,8 @@
 constexpr int Pairs = 12;  // keys that every transaction writes alike in both files
 
 // Three files with lazy durability, two "HL" and one "UD" written in binary, receive the same key
-// and data inside every transaction. After any kill, the three must therefore agree key by key.
+// and data inside every transaction. After any kill, the three must therefore agree key by key, and
+// what they agree on must be data of a transaction that ended.
 class Kill : public ReplayTest {
   protected:
     Kill()
@@ -40,6 +43,7 @@
             if (random() % 3 == 0) {
                 set.add(by(99, write_record(left, "P" + key, data)));
                 model[left]["P" + key] = data;
+                history["P" + key].insert(data);
             } else if (!open.contains(pid)) {
                 set.add(begin(pid));
                 // operator[] inserts an empty list, which is what marks the transaction as begun.
@@ -52,9 +56,16 @@
             } else {
                 const bool is_aborted = random() % 5 == 0;
                 set.add(is_aborted ? abort(pid) : end(pid));
-                if (!is_aborted)
-                    for (const auto &[held_key, held_data] : open[pid])
-                        for (const std::string &file : {left, right, directory}) model[file][held_key] = held_data;
+                if (!is_aborted) {
+                    // Of a key that the transaction wrote twice only the later data counts: the
+                    // earlier data must never be seen from outside.
+                    std::map<std::string, std::string> last;
+                    for (const auto &[held_key, held_data] : open[pid]) last[held_key] = held_data;
+                    for (const auto &[last_key, last_data] : last) {
+                        history[last_key].insert(last_data);
+                        for (const std::string &file : {left, right, directory}) model[file][last_key] = last_data;
+                    }
+                }
                 open.erase(pid);
             }
         }
@@ -96,15 +107,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    // The first thing that a new process finds wrong with the pairs; "" when all is well. Each is read under its locks,
-    // as by a program of the database.
-    std::string fault_of_pairs() {
+    // Starts a replay and kills it after the delay. False when it had ended by then, which it must
+    // have done with 0.
+    static bool kill_replay(bool exclusive, std::chrono::microseconds delay) {
+        const pid_t child = start_replay(exclusive);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        const int status = wait_for(child);
+        if (status == -SIGKILL) return true;
+        EXPECT_EQ(status, 0);
+        return false;
+    }
+
+    // Whether a key with committed data may be without a record: only while no replay has come to
+    // the end yet.
+    enum class Gaps { Allowed, Forbidden };
+
+    // What is wrong with the data found under a key; "" when nothing is. Empty data stands for a
+    // missing record, since the log writes none that is empty.
+    std::string fault_of_data(const std::string &key, const std::string &data, Gaps gaps) const {
+        const auto entry = history.find(key);
+        const bool is_known = entry != history.end();
+        if (data.empty()) return is_known && gaps == Gaps::Forbidden ? key + ": missing" : "";
+        if (is_known && entry->second.contains(data)) return "";
+        return key + ": '" + data + "' was never committed";
+    }
+
+    // The first thing that a new process finds wrong with the records; "" when all is well. Each is
+    // read under its locks, as by a program of the database.
+    std::string fault_of_database(Gaps gaps) {
         int channel[2];
         EXPECT_EQ(pipe(channel), 0);
         const pid_t child = fork();
         // The child reads each key from all three files under lock and releases the locks before
-        // the next key. It stops at the first key where they differ and writes that key with the
-        // three values into the pipe.
+        // the next key. It stops at the first key where they differ, or whose data the log never
+        // committed, and writes that key with what it found into the pipe. The history came with
+        // the fork.
         if (child == 0) {
             std::string fault;
             DP *const session = velda_getdp();
@@ -121,14 +159,22 @@
                 for (File &file : files) file.release(key);
                 if (found[0] != found[1] || found[0] != found[2])
                     fault = key + ": '" + found[0] + "' '" + found[1] + "' '" + found[2] + "'";
+                else
+                    fault = fault_of_data(key, found[0], gaps);
+                if (!fault.empty()) break;
+                // The record of the same number that only left has, written outside any transaction.
+                const std::string single = "P" + key;
+                found[0] = files[0].read_locked(single).record.str();
+                files[0].release(single);
+                fault = fault_of_data(single, found[0], gaps);
             }
             if (write(channel[1], fault.data(), fault.size()) < 0) _exit(1);
             _exit(0);
         }
         close(channel[1]);
         char text[200];
-        // A single read of at most 200 bytes; after the child exits, an empty fault means all
-        // pairs agreed.
+        // A single read of at most 200 bytes; after the child exits, an empty fault means that
+        // every record passed.
         const ssize_t size = ::read(channel[0], text, sizeof text);
         close(channel[0]);
         EXPECT_EQ(wait_for(child), 0);
@@ -142,6 +188,9 @@
 
     const std::string left, right, directory;
     std::map<std::string, std::map<std::string, std::string>> model;
+    // All data that the log committed to a key, at any time. A killed replay may leave older data
+    // than the model has, but none that is not in here.
+    std::map<std::string, std::set<std::string>> history;
 };
 
 // A first replay runs untouched and is timed. Later replays are killed after a random wait below
@@ -156,15 +205,13 @@
     const auto longest = static_cast<std::uint32_t>(std::min<std::int64_t>(whole.count() * 4 / 5, 40000));
     int killed = 0;
     // Shared and exclusive replays alternate. A replay that finishes before its kill is not
-    // counted, so rounds go on until 200 real kills or 600 rounds, and every fourth round checks
-    // that the three files agree.
+    // counted, so rounds go on until 200 real kills or 600 rounds. Every third round checks the
+    // records, so that the checks follow shared and exclusive replays in turn. The first replay has
+    // written all keys of the model, so none may be missing from here on.
     for (int round = 0; killed < 200 && round < 600; ++round) {
-        const pid_t child = start_replay(round % 2 == 1);
-        usleep(static_cast<useconds_t>(random() % longest));
-        kill(child, SIGKILL);
-        killed += wait_for(child) == -SIGKILL;
-        if (round % 4 == 3) {
-            const std::string fault = fault_of_pairs();
+        killed += kill_replay(round % 2 == 1, std::chrono::microseconds(random() % longest));
+        if (round % 3 == 2) {
+            const std::string fault = fault_of_database(Gaps::Forbidden);
             ASSERT_EQ(fault, "") << "after round " << round;
         }
     }
@@ -172,8 +219,28 @@
     // A last replay that is not interrupted must end with 0, leave the files agreeing, and yield
     // exactly the model.
     EXPECT_EQ(wait_for(start_replay(false)), 0);
-    EXPECT_EQ(fault_of_pairs(), "");
+    EXPECT_EQ(fault_of_database(Gaps::Forbidden), "");
     expect_database_of_model();
 }
 
+// Here no replay has run before the first kill, so the files are still being filled. Each replay gets
+// an eighth more time than the one before, which moves the kills from the start of the log towards its
+// end. The loop is over when a replay finishes before its kill.
+TEST_F(Kill, AFirstReplayThatIsKilledAgainAndAgainStillFillsTheDatabase) {
+    std::mt19937_64 random = seeded_random();
+    fill_set(random, 900);
+    std::chrono::microseconds delay(100);
+    int killed = 0;
+    while (kill_replay(killed % 2 == 1, delay)) {
+        ++killed;
+        const std::string fault = fault_of_database(Gaps::Allowed);
+        ASSERT_EQ(fault, "") << "after kill " << killed;
+        delay += delay / 8;
+    }
+    EXPECT_GT(killed, 0);
+    // The replay that ended the loop was a whole one, so now nothing may be missing.
+    EXPECT_EQ(fault_of_database(Gaps::Forbidden), "");
+    expect_database_of_model();
+}
+
 }  // namespace
